The editing value tests claim that each change is stored at once, but most of their text cases read the page data only after the input has probably been left. A controller that stored on leaving would pass them. Typing by hand into the replacement-date cell is missing from the step table, and two checks after an edit look for the date's line alone. Please make the text cases check the stored data while the user is still in the input as well as after leaving it, under the input's own number and with the other stored values intact.

The test EachChangeIsStoredAtOnce promises something about timing, but its text steps do not observe timing. The edit lambda types through probe::type, and the loop then compares SortedData with the step's expected text. The probe also has typeStaying, documented as keeping the focus in the editor with the text not yet posted to its field, so probe::type probably ends by leaving the editor. The comparison therefore comes too late to tell whether the change or the leaving stored the value.

Take the first step, which types "  甲  " into control 1 and expects "1=甲\r\n". Suppose the controller stored only on leaving. Under the present lines the input is probably already left when SortedData is read, so the step still sees "1=甲\r\n" and passes. If the text is typed without leaving, the same controller gives an empty page data text at that point and the step fails, which is what the test's name promises.

This matters because the editing controller is documented to write every change into the page data at once, and the page dialog takes SortedData when the user confirms. A value that waits for a focus change is one that could be lost. A test that cannot see the difference gives no protection there.

The free-text judgement step has the same weakness, since it goes through probe::type on the combo box's line edit. I type into the combo box with probe::typeStaying instead, as the narrow drop-down test already does. The step before it chooses the empty judgement, so there is no old text to replace and the expected data stays "2=v2\r\n5=待修\r\n".

For the plain text inputs I want a small helper rather than a bare typeStaying call, because one step types an empty text. I do not want to rely on how the probe handles that case. The helper focuses the editor, selects everything, deletes it and then types the new text if there is any. It also expects the editor to have the focus afterwards, because without that condition the later comparison would say nothing about storing at once.

Switching to staying must not lose what the steps check today, namely the data once the input has been left. So the loop compares twice: right after the step's action, and again after the focused input gives up the focus. I use clearFocus for this and not the Tab key, because Tab in a memo could be taken as text. The date steps keep their own Tab, since a date is typed as text and read as a value when the edit is left.

The table also never types into control 7, the replacement-date cell, although everyKind makes one. It is a line edit with a button, and a user may type into it without the dialog. I add three steps at the end: typing "已修復", typing "更換" over it, and clearing it. They expect "7=已修復\r\n", then "7=更換\r\n" after the lines already stored, and finally those lines alone. Placing them last leaves the expectations of the earlier steps untouched.

The two tests on the real form already use typeStaying, but in the typing part they check at most the text shown before pressing Tab. I add a check of the stored value between typing and leaving. The input's number is not known there, because the cell is found by its kind and not by its number. A second helper walks the numbers up to LastSeq, compares Control(n) with the editor and returns GetData(n). It reports a failure if no number belongs to the editor, so a wrong lookup cannot pass as an empty value.

Reading by number is also sharper than searching the whole page data for the typed text. If "壓力不足待修" were stored under a neighbour's number, a search for the text would still find it, while GetData for the cell's own number would not return it. In the drop-down test I ask for the value once before Tab and once after, for both the short "○" and the long text.

ShowingStoredValuesWritesNothing has a related gap after its first edit. It types "丙" into control 1 and then only looks for "3=2024/13/01\r\n". If that edit failed to store "1=丙", or dropped "5=○", the present check would still pass. I start from the sorted text the test already holds, replace "1=甲" with "1=丙" and compare all of it, both while the edit has the focus and after it is left.

The date change that follows gets the same treatment: "3=2024/13/01" becomes "3=2024/12/01" in the expected text, and the whole data is compared after Tab. Full equality implies the two contains checks it replaces, so nothing is loosened. The comment there speaks only of the date's line, so I widen it to say that a change replaces its own line and no other.

Blanks deserve a thought, because comparing before leaving could expose trimming that happens late. The pasting step already expects the line edit to show "第一行 第二行 " while the stored value has no trailing blank, and it reads both without leaving. So trimming belongs to storing the change, and the expectations for "  甲  " and for three blanks hold at the earlier moment too. No header has to change, since LastSeq, Control and GetData are already public on the controller.

@@ -43,10 +43,40 @@
     const char *stored; // the page data afterwards
 };
 
+// Replaces the text of a one-line input as a user does and stays in it: what is stored then
+// was stored by the change itself, not by leaving the input.
+void replaceStaying(QWidget *aEditor, const QString &aText)
+{
+    aEditor->setFocus();
+    QTest::keyClick(aEditor, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(aEditor, Qt::Key_Delete);
+    if (!aText.isEmpty())
+        probe::typeStaying(aEditor, aText);
+    EXPECT_TRUE(aEditor->hasFocus()) << "the user is still in the input";
+}
+
+// Takes the focus off the input that has it, as when the user goes elsewhere.
+void leaveInput()
+{
+    if (QWidget *focused = QApplication::focusWidget())
+        focused->clearFocus();
+}
+
+// The value stored under the number of aEditor, an input of the page.
+QString storedOf(const TEBookEdtControler &aControler, const QWidget *aEditor)
+{
+    for (int n = 1; n <= aControler.LastSeq(); ++n)
+        if (aControler.Control(n) == aEditor)
+            return aControler.GetData(n);
+    ADD_FAILURE() << "no sequence number belongs to this editor";
+    return QString();
+}
+
+// Stored while the user is still in the input, and the same once the input is left.
 TEST(EditingValues, EachChangeIsStoredAtOnce)
 {
     const auto edit = [](int n, const char *text) {
-        return [n, text](TEBookEdtControler &c) { probe::type(c.Control(n), QString::fromUtf8(text)); };
+        return [n, text](TEBookEdtControler &c) { replaceStaying(c.Control(n), QString::fromUtf8(text)); };
     };
     const auto judge = [](const char *item) {
         return [item](TEBookEdtControler &c) {
@@ -62,7 +92,7 @@
         {"the empty judgement", judge(""), "2=v2\r\n"},
         {"free text in a judgement",
          [](TEBookEdtControler &c) {
-             probe::type(qobject_cast<QComboBox *>(c.Control(5))->lineEdit(), QStringLiteral("待修"));
+             probe::typeStaying(c.Control(5), QStringLiteral("待修"));
          },
          "2=v2\r\n5=待修\r\n"},
         {"ticked", [](TEBookEdtControler &c) { probe::tick(qobject_cast<QCheckBox *>(c.Control(4)), true); },
@@ -106,12 +136,21 @@
              EXPECT_EQ(line->text(), QStringLiteral("第一行 第二行 "));
          },
          "1=第一行 第二行\r\n2=v2\r\n5=待修\r\n6=\"\"\r\n"},
+        {"typed in the replacement-date cell", edit(7, "已修復"),
+         "1=第一行 第二行\r\n2=v2\r\n5=待修\r\n6=\"\"\r\n7=已修復\r\n"},
+        {"typed over the replacement-date cell's text", edit(7, "更換"),
+         "1=第一行 第二行\r\n2=v2\r\n5=待修\r\n6=\"\"\r\n7=更換\r\n"},
+        {"the replacement-date cell cleared", edit(7, ""),
+         "1=第一行 第二行\r\n2=v2\r\n5=待修\r\n6=\"\"\r\n"},
     };
     auto page = ShowPage<TEBookEdtControler>(everyKind);
     EXPECT_EQ(page->controler->SortedData(), QString()) << "a new page";
     for (const Step &step : steps) {
+        const QString stored = QString::fromUtf8(step.stored);
         step.act(*page->controler);
-        EXPECT_EQ(page->controler->SortedData(), QString::fromUtf8(step.stored)) << step.what;
+        EXPECT_EQ(page->controler->SortedData(), stored) << step.what;
+        leaveInput();
+        EXPECT_EQ(page->controler->SortedData(), stored) << step.what << ", after leaving the input";
     }
 }
 
@@ -169,6 +208,7 @@
     const QString typed = QStringLiteral("2026/12/13更換新品，另更換壓力指示計及安全插梢");
     probe::typeStaying(cell, typed);
     EXPECT_EQ(cell->text(), typed);
+    EXPECT_EQ(storedOf(*page->controler, cell), typed) << "stored while the user is still in the cell";
     probe::key(cell, Qt::Key_Tab);
     EXPECT_FALSE(cell->hasFocus());
     EXPECT_TRUE(beginningShows(cell));
@@ -205,8 +245,10 @@
         const QString typed = QString::fromUtf8(c.typed);
         line->clear();
         probe::typeStaying(cell, typed);
+        EXPECT_EQ(storedOf(*page->controler, cell), typed) << "stored while the user is still in the cell";
         probe::key(cell, Qt::Key_Tab);
         EXPECT_EQ(cell->currentText(), typed);
+        EXPECT_EQ(storedOf(*page->controler, cell), typed) << "after leaving the cell";
         EXPECT_TRUE(beginningShows(line)) << c.typed;
         EXPECT_EQ(line->toolTip().isEmpty(),
                   line->fontMetrics().horizontalAdvance(typed) <= probe::lineEditRoom(line)
@@ -249,12 +291,18 @@
         QStringLiteral("1=甲\r\n2=乙\r\n3=2024/13/01\r\n4=Y\r\n5=○\r\n6=a,\"b,c\"\r\n7=2024/03/05更換新品\r\n");
     EXPECT_EQ(c.SortedData(), sorted);
 
-    // The line of the date stays until the date edit is changed.
-    probe::type(c.Control(1), QStringLiteral("丙"));
-    EXPECT_TRUE(c.SortedData().contains(QStringLiteral("3=2024/13/01\r\n")));
+    // A change replaces its own line and no other: the line of the date stays until the date
+    // edit is changed.
+    QString expected = sorted;
+    expected.replace(QStringLiteral("1=甲"), QStringLiteral("1=丙"));
+    replaceStaying(c.Control(1), QStringLiteral("丙"));
+    EXPECT_EQ(c.SortedData(), expected) << "while the user is still in the edit";
+    leaveInput();
+    EXPECT_EQ(c.SortedData(), expected) << "after leaving the edit";
+    expected.replace(QStringLiteral("3=2024/13/01"), QStringLiteral("3=2024/12/01"));
     probe::type(c.Control(3), QStringLiteral("2024/12/01"));
     QTest::keyClick(c.Control(3), Qt::Key_Tab);
-    EXPECT_TRUE(c.SortedData().contains(QStringLiteral("3=2024/12/01\r\n")));
+    EXPECT_EQ(c.SortedData(), expected) << "the date changed";
 
     // ReadLoad shows other values in the same controls, again without storing anything.
     c.ReadLoad(QStringLiteral("2=新\r\n4=\r\n99=外"));
